The backup tests run tavictl restore and check its exit code and the database it leaves, but nothing checks the copy that a restore keeps of the database it replaces. That copy is what lets a shop owner undo a restore from the wrong backup, so losing it unnoticed would cost real data.

Please cover it. A successful restore should leave one such copy under its documented name. Restores that fail should leave no further copy. Restoring the kept copy with tavictl should bring back what was changed after the first backup was made.

After a successful restore, the present case checks three things: exit code 0, a database hash equal to `db`, and no `-wal` file beside the database. All three concern the file that was put in place. Nothing looks at the file that was taken away, although the comment on `backup::RestoreDatabase` promises that the replaced database is kept as a backup named "恢复前YYYYMMDDHHMMSS.tavibk", so that the restore can be undone.

The gap shows when I imagine tavictl losing that step. Restoring `bk` would still return 0, the hash would still equal `db` and the `-wal` file would still be absent, so the case would pass. With the new check, `KeptCopies()` would be empty and its size would be 0 instead of 1, so the case stops there. With the copy in place, a name such as 恢复前20240105093000.tavibk matches the expected pattern of the prefix, fourteen digits and the extension.

A name alone does not prove that the copy is usable, so I also want a case that performs the undo. It makes a backup, creates the table `made_later` in the database, and restores the backup. At that point `HasTable("made_later")` must be false. Then it restores the single kept copy, and `HasTable("made_later")` must be true again. The existing hash check cannot show this, because there the database and the backup hold the same content, so a copy of the wrong one of the two would look just as good.

I choose a table of its own as the marker rather than a row in a shop table. A row in a report summary could be recomputed by the program, and a changed company name could matter when a restore decides whether the backup belongs to the same shop. An extra table should disturb neither, and as to tables the documented check before a restore asks only that the shop's own are present. I look for it in `sqlite_master` through `TDM`, which the fixture's tests already use to open the database with the default key.

The folder of the copy needs some care. `RestoreDatabase` takes a `keepFolder` and falls back to "dbbak" in the program directory when it is empty. Which of these tavictl passes still has to be checked, but it is probably either that default or the configured backup folder, and this fixture puts both below `home`. I therefore search `home` recursively with `QDirIterator` for the prefix and the extension. That ties the tests to the promise that a copy exists, not to a choice of folder. Calling `RestoreDatabase` directly with a known folder would fix the location, but it would bypass the command the owner really runs.

Failed restores are the other side. `Setup.ini` is refused as invalid compressed data and `nothere.tavibk` does not exist, and the present lines then check that the database hash is still `db`. Since nothing is replaced, nothing should be kept either. The documented order puts the check of the backup before the copy is made. Comparing `KeptCopies()` with the list taken after the successful restore pins this down, and it would also notice if a failure removed or renamed the earlier copy.

One edge case concerns the undo itself. The second restore replaces a database too, so it should keep another copy, and two restores within the same second could give both copies the same name. I do not count the copies after the undo, because that count would depend on the clock. The count of exactly one is taken right after the first restore in each case, where the fixture starts from a fresh temporary directory.

The search and the table lookup belong in the fixture, because they need `home` and `Db()` and are each called more than once. `KeptCopies()` sorts its result, since the iterator promises no order and the lists are compared whole. The only other requirement is the includes for `QDirIterator` and `QFileInfo`. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +72,20 @@
     ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // as a shop's own Setup.ini
   }
   QString Db() const { return home + "/data/tavidb.db"; }
+  // The copies restores kept of the databases they replaced, in any folder of the shop.
+  QStringList KeptCopies() const {
+    QStringList found;
+    QDirIterator it(home, QStringList{QString::fromUtf8("恢复前*.tavibk")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+  }
+  bool HasTable(const QString& name) const {
+    TDM dm;
+    QString err;
+    EXPECT_TRUE(dm.Open(Db(), QString::fromUtf8(TSysSetCls::kDefaultDbPassword), &err)) << err.toStdString();
+    return dm.Scalar("select count(*) from sqlite_master where type='table' and name=:name", {name}).toInt() == 1;
+  }
 
   QTemporaryDir dir;
   QString home, backPath;
@@ -101,6 +117,12 @@
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(Hash(Db()), db);
   EXPECT_FALSE(QFile::exists(Db() + "-wal"));
+  // The database it replaced is kept as a backup.
+  const QStringList kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1);
+  const QString keptName = QFileInfo(kept[0]).fileName();
+  EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^恢复前\\d{14}\\.tavibk$")).match(keptName).hasMatch())
+      << keptName.toStdString();
 
   // Failures: a one-line reason, exit 1, the database as it was.
   QFile cut(home + "/cut.tavibk");
@@ -113,6 +135,7 @@
   ExpectOneLineReason(Tavictl({"restore", home + "/Setup.ini"}, home), "不是有效的压缩数据");
   ExpectOneLineReason(Tavictl({"restore", home + "/nothere.tavibk"}, home), "找不到备份文件");
   EXPECT_EQ(Hash(Db()), db);
+  EXPECT_EQ(KeptCopies(), kept);  // nothing was replaced, so nothing more is kept
   ExpectOneLineReason(Tavictl({"backup", home + "/Setup.ini/x.tavibk"}, home), "无法创建备份文件夹");
 
   // Wrong usage.
@@ -129,6 +152,27 @@
   r = Tavictl({"check"}, home);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.startsWith("tavictl: ")) << r.err.toStdString();
+}
+
+// A restore of the wrong backup is undone by restoring the copy it kept.
+TEST_F(TavictlBackup, RestoringTheKeptCopyUndoesARestore) {
+  const QString bk = home + "/bk.tavibk";
+  ASSERT_EQ(Tavictl({"backup", bk}, home).code, 0);
+  {
+    TDM dm;
+    QString err;
+    ASSERT_TRUE(dm.Open(Db(), QString::fromUtf8(TSysSetCls::kDefaultDbPassword), &err)) << err.toStdString();
+    dm.Exec("create table made_later(n)");
+  }
+  ToolRun r = Tavictl({"restore", bk}, home);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_FALSE(HasTable("made_later"));
+
+  const QStringList kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1);
+  r = Tavictl({"restore", kept[0]}, home);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(HasTable("made_later"));
 }
 
 TEST_F(TavictlBackup, CheckFindsAWrongReportSummaryAndFixSumsItAgain) {
